When a save runs out of disk space or hits another write error, it leaves cut-off files in the working directory under their normal capture names. It can also leave a mask with no usable frame beside it. Nothing in the names tells these from a good capture. A second save within the same second can also ruin the good files of the first.

A capture file should get its normal name only once its pair is fully written, and a pair that fails should leave none of its files behind. Extra working files during a save are acceptable. Final names, contents, console lines and the return value should stay as they are.

Today `save()` builds the two final names for a slot, `mask_name` and `buf_name`, and hands each of them straight to `write_block`. That function opens the path with `O_CREAT | O_TRUNC`, so the file exists under its final name from the first moment and holds whatever has been written so far. If the write then fails, `write_block` returns the reason, `save()` prints it and counts the pair as failed, but the loop does nothing about the file that is already there.

The mask is written first and the frame second, which leads to a second kind of leftover. If the mask succeeds and the frame fails, the directory keeps a complete mask next to a truncated or missing frame. The console line does name the failed file, but the return value is only a count, and the save thread calls `save_buf_queue->save()` without using even that. Whoever opens the directory later has only the file size to go by.

A one-band archive on a disk with 1.5 MiB free shows this. Each mask is 1,048,576 bytes, and so is each frame. At present `mask0` is written in full, `buf0.raw` stops after roughly 524,288 bytes, then `mask1` is created and stays empty because no space is left. `save()` returns 2, and three files with normal capture names remain, only one of them complete. They also keep the disk full.

The names carry a time stamp with a resolution of one second, so two saves in the same second use the same names. Because of `O_TRUNC`, the second save empties each of the first one's files it opens before it has written anything of its own to that file. If it then fails, the earlier capture is lost as well, although nothing was wrong with it.

The remedy is to write both files of a pair under working names, the final name plus `.part`, and to call `std::rename` only after both writes have succeeded. A rename within one directory needs no second copy of the data, and on POSIX it replaces an existing file in one step. In the example above, pair 0 fails on its frame and both of its `.part` files are removed, which frees the space again. Pair 1 then fails in the same way, `save()` still returns 2, and the directory holds what it held before the save.

Simply unlinking the final names after a failure would be shorter, but it is weaker. A reader could still pick up a half-written file while the save is running, and the same-second case would get worse, since the cleanup would delete the names of the earlier capture. Choosing a different time stamp when the names are taken would avoid that clash, but it changes what the stamp means, and it does nothing for truncated files.

The order of the renames matters. The mask goes first, as it does in the present writes, so if something blocks the mask's final name, the frame never appears under its own. If a directory already sits at the mask's name, opening it for writing fails today with `EISDIR`, and renaming a file onto it fails with the same error, so the console line still names the mask and gives the same reason. If the mask has been renamed and the frame's rename fails, the mask is removed again, so that it does not stay behind alone. Two renames are not one atomic step, so a reader can briefly see the mask before its frame, but each file is complete by then.

For the cleanup I use `::unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, and a save should not delete a directory that merely has a matching name. Unlinking a `.part` file that was never created fails harmlessly, so one helper can cover both files whichever step went wrong. The reason for a failed rename has to be taken from `errno` before these removals, because they may overwrite it.

The error text must keep naming the final file, not the working one, since that is the name an operator knows. So the function that writes a pair returns the final name together with the reason, and `save()` puts the same prefix and stars around it as before. The success line and the rule of one failure per pair stay in the loop. `write_block` itself needs no new code, only a comment saying that a failure can leave a partial file for the caller to remove.

There are limits. If the process is killed during a save, a `.part` file can stay behind, but its ending marks it as incomplete. I also do not add `fsync`, so a power cut shortly after a save can still lose data that the kernel has accepted. That is equally the case now, and forcing the data out would make every save slower, so it is a separate decision.

A test should pin down three things. After a successful save, the directory contains exactly the four final names with the expected bytes and nothing ending in `.part`. With a file size limit that lets the mask through but stops a frame of two or more bands, and with `SIGXFSZ` ignored, `save()` should return 2 and leave the directory empty. With a directory placed at a frame's final name, that pair should count as one failure, its mask should be absent, and the other pair should still be saved.

@@ -2,6 +2,8 @@
  * Keeps two frame and mask slots that enqueue() fills in turn, and writes both to disk in save().
  * The mutex covers only the memory copies. The second pair of blocks belongs to save() and is used
  * after unlocking, so one thread at a time may save.
+ * Files are written under working names and renamed once their pair is complete, so a file with a
+ * capture name is never a partial one.
  */
 #include "save_buf.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +25,18 @@
     return ZeroedBlock(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
 }
 
-// "" when the whole block is on disk, else what went wrong.
+// Added to the final name of a file while its pair is being written.
+constexpr char part_suffix[] = ".part";
+
+// One file of a pair: its final name and the block it holds.
+struct PairFile {
+    std::string name;
+    const uint8_t* data;
+    size_t size;
+};
+
+// "" when the whole block is written, else what went wrong. A failure may leave a partial file at
+// path, which the caller removes.
 std::string write_block(const std::string& path, const uint8_t* data, size_t size)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,6 +59,40 @@
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0)
         return std::strerror(errno);
+    return "";
+}
+
+// unlink() and not std::remove(), which would also delete an empty directory of that name. A file
+// that was never created, or is already renamed, is no error here.
+void discard_parts(const PairFile (&files)[2])
+{
+    for (const PairFile& f : files)
+        ::unlink((f.name + part_suffix).c_str());
+}
+
+// "" when both files are complete under their final names, else the file that failed and why. After
+// a failure neither file of the pair is left behind.
+std::string write_pair(const PairFile (&files)[2])
+{
+    for (const PairFile& f : files) {
+        const std::string why = write_block(f.name + part_suffix, f.data, f.size);
+        if (!why.empty()) {
+            discard_parts(files);
+            return f.name + " failed: " + why;
+        }
+    }
+    for (const PairFile& f : files) {
+        const std::string part = f.name + part_suffix;
+        if (std::rename(part.c_str(), f.name.c_str()) != 0) {
+            // The reason is fetched before the removals, which may change errno.
+            const std::string why = std::strerror(errno);
+            // The first file already has its final name when the second one fails.
+            if (&f != &files[0])
+                ::unlink(files[0].name.c_str());
+            discard_parts(files);
+            return f.name + " failed: " + why;
+        }
+    }
     return "";
 }
 
@@ -73,7 +121,8 @@
 }
 
 // Files are numbered by slot, not by age: after three enqueues, slot 0 holds the third frame and
-// slot 1 the second.
+// slot 1 the second. The pairs are independent: one that fails does not keep the other from being
+// saved.
 int SaveBuf::save()
 {
     {
@@ -84,19 +133,17 @@
     const std::string t = QDateTime::currentDateTime().toString("yyyyMMddhhmmss").toStdString();
     int failed = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::string mask_name = t + "mask" + std::to_string(i);
-        const std::string buf_name = t + "buf" + std::to_string(i) + ".raw";
-        std::string why = write_block(mask_name, mask_copy.get() + size_t(i) * mask_slot_bytes, mask_slot_bytes);
-        std::string name = mask_name;
-        // A failed mask skips its frame file, and the pair counts as one failure.
-        if (why.empty()) {
-            why = write_block(buf_name, spec_copy.get() + size_t(i) * spec_bytes_, spec_bytes_);
-            name = buf_name;
-        }
-        if (why.empty()) {
+        // The mask comes first: when it fails, its frame file is skipped.
+        const PairFile files[2] = {
+            {t + "mask" + std::to_string(i), mask_copy.get() + size_t(i) * mask_slot_bytes, mask_slot_bytes},
+            {t + "buf" + std::to_string(i) + ".raw", spec_copy.get() + size_t(i) * spec_bytes_, spec_bytes_},
+        };
+        // The pair counts as one failure, whichever of its files went wrong.
+        const std::string error = write_pair(files);
+        if (error.empty()) {
             console_line(">>> save success");
         } else {
-            console_line("*** save " + name + " failed: " + why + " ***");
+            console_line("*** save " + error + " ***");
             ++failed;
         }
     }
